The tests for the folder and path functions leave several documented outcomes unchecked. They do not check which folders `CreateFolderPath` reports as made, what it does at a dangling link, or which entries `IsFolder` accepts. They also do not check where `HomeFolder` points, what `ExpandPath` does once the current folder has been removed, or that `ForEachEntry` stays silent on an unreadable folder. A mistake in any of these could pass unnoticed, although code that creates or cleans up folders relies on them. Please cover these cases, and let a failure for a missing folder be distinguishable from one for a file.

The check of `CreateFolderPath` ends with a link that leads to a folder and expects true, as it should. Each call in those lines passes a path and looks at the boolean result. The function has a second parameter, `made`, which receives the folders it created, from the top down. A caller that wants to undo a half-finished operation probably depends on that list, so an entry too many could make it remove a folder that was there before. The boolean result cannot reveal such a mistake.

A concrete input shows the gap. Suppose `top` exists under `Outside()` and `top + "/a/b"` is requested. The present style of check sees true whether the function reports two folders, three folders or none. I want the report compared with `top + "/a"` followed by `top + "/a/b"`, with `top` itself absent because it already stood there.

The declaration says the folders are added to `made`, so the vector should not be cleared. I start it with one entry, "earlier", and call the function three times on the same vector: for `top + "/a/b"`, for `top + "/a/b/c"`, and for `top + "/a/b/c"` again. The expected result has four entries: "earlier" and then the three new folders in order. The last call must contribute nothing, because nothing is missing by then. A single final comparison therefore covers appending, order and repetition.

The declaration does not say whether a reported folder ends in a separator. If I compared the raw text, the test would demand something that nobody has promised. I pass each entry through `RemoveTrailingSeparator` before comparing, which removes one final separator and leaves any other text alone. The names, the order and the count remain fully checked.

The refusal case needs the same list. With a plain file in the way, the three paths `/file`, `/file/below` and `/file/below/deeper` under `Outside()` must all return false. `made` must also stay empty, since no folder was created. I loop over the three names with `SCOPED_TRACE`, so a failure says which depth went wrong.

The accepted link deserves its counterpart. A dangling link occupies the name, yet no folder stands behind it, so `CreateFolderPath` must return false there. I also check that the target `missing` has not come into being, because a function that followed the link and created its target would otherwise be hard to tell from a correct one. The link's relative target counts from the folder that holds the link, so `Outside() + "/missing"` is the right place to look.

`IsFolder` is the predicate behind much of this, and its contract is small: a folder, or a symbolic link to one. I give it a real folder, a link to that folder and a link to that link, and expect true for each. A file, a link to a file, a dangling link and a missing name must all give false. The link to a link matters because reading only one level would accept `to-sub` and refuse `to-link`.

The walk over folders that cannot be listed has a different weakness. The present lines reset `calls`, walk a missing folder, walk the file `one` as if it were a folder, and only then compare the counter with 0. If the missing folder wrongly produced one callback, the failure would show 1 and not say which walk caused it. A small counting function, used once per folder, gives each case its own comparison and needs no shared counter.

With that function I can also count the good folder, which holds `one` and `two`, and expect 2. This matters more than it seems, because a counter that is broken and always returns 0 would satisfy both of the other comparisons. The early-stop check and the exception check above these lines test other behaviour, so they stay as they are.

An unreadable folder is the third way to get no callbacks, and it is harder to arrange. Permission bits do not stop root, so a plain `chmod` in the test process would prove nothing when the tests run as root. The support header offers `RunUnprivileged`, which drops to an ordinary user in a child process, and `GiveToUnprivileged`, which hands over the entries first. I hand over `Outside()`, so that the child can reach the folder and, as its owner, change its mode.

Inside that child I count twice, once while the folder is readable and once after its mode is set to 0, and I return both numbers as text. The expected result is "1 0". The leading 1 shows that the child could list the folder at all. Without it, a 0 could simply mean that the path was out of reach. The child restores mode 0755 before it returns, which leaves the folder easy to clean up.

On the path side, the cases above the `INSTANTIATE_TEST_SUITE_P` line compare expanded text, but nothing there covers a current folder that no longer exists. `ExpandPath` is documented to raise `EOSError` when a relative path meets such a folder. Absolute paths and paths that start from the home do not need the current folder. I want both halves pinned, because a version that always asked for the current folder would fail for paths that have nothing to do with it.

Leaving the test process in a deleted folder would disturb whatever runs after it, so this too belongs in a child, through `RunInChild`. The child enters `gone`, removes it and expands four inputs. "rel/x" and the empty path must give `EOSError`, "/a/../b" must give "/b", and "~/x" must give the home followed by "/x". Joining the four outcomes with "|" yields one string to compare. I catch only `EOSError`, so any other exception comes back through the child's own message and fails the comparison visibly. The comment at the top of the file should mention these child processes.

`HomeFolder` completes the set. It must equal `Home() + "/"`, and `ExpandPath("~/")` must give the same text, since a trailing slash stays. Appending `BaseFolderInHome` for `bfCaches` and `bfAppSupport` must lead to `Caches()` and `AppSupport()`. I leave `bfAppData` out, because the declaration does not state outright which of the two folders it maps to, and a guess has no place in an expectation.

@@ -2,7 +2,9 @@
  * Checks the path helpers, the system error type and the folder functions that callers use without
  * a platform object. The path tests compare plain strings, with the home and current folder filled
  * in at run time. The folder tests build real entries under Outside(), walk them with ForEachEntry
- * and gather in the callback what it reports, or create folders and look at the result.
+ * and gather in the callback what it reports, or create folders and look at the result. A test that
+ * gives up its current folder or its privileges does so in a child process, so that the tests after
+ * it keep theirs.
  */
 #include "Core.Platform.h"
 
@@ -13,8 +15,16 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// How often ForEachEntry calls back for the whole of folder.
+int CountEntries(const std::string& folder) {
+    int calls = 0;
+    ForEachEntry(folder, "*", [&](const std::string&, const TSearchRec&) { return ++calls, true; });
+    return calls;
+}
 
 std::string CurrentFolder() {
     return std::filesystem::current_path().string();
@@ -82,6 +92,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorePlatformExpand, ::testing::ValuesIn(kExpandCases));
+
+class CorePlatformHome : public TTempHome {};
+
+TEST_F(CorePlatformHome, HomeFolderIsWhereTheTildeAndTheBaseFoldersLead) {
+    EXPECT_EQ(HomeFolder(), Home() + "/");
+    EXPECT_EQ(ExpandPath("~/"), HomeFolder());
+    EXPECT_EQ(HomeFolder() + std::string(BaseFolderInHome(bfCaches)), Caches());
+    EXPECT_EQ(HomeFolder() + std::string(BaseFolderInHome(bfAppSupport)), AppSupport());
+}
+
+TEST_F(CorePlatformHome, ExpandPathNeedsTheCurrentFolderOnlyForRelativePaths) {
+    const std::string folder = Outside() + "/gone";
+    MakeFolder(folder);
+    // The child removes the folder it stands in; the test process keeps its own current folder.
+    const std::string outcomes = RunInChild([&] {
+        const auto expand = [](const char* path) -> std::string {
+            try {
+                return ExpandPath(path);
+            } catch (const EOSError&) {
+                return "EOSError";
+            }
+        };
+        std::filesystem::current_path(folder);
+        std::filesystem::remove(folder);
+        return expand("rel/x") + "|" + expand("") + "|" + expand("/a/../b") + "|" + expand("~/x");
+    });
+    EXPECT_EQ(outcomes, "EOSError|EOSError|/b|" + Home() + "/x");
+}
 
 TEST(CorePlatform, OperatingSystemErrorCarriesTheSystemText) {
     EXPECT_STREQ(EOSError(17).what(), "System error, (OS Code 17):\nFile exists");
@@ -174,13 +212,27 @@
     EXPECT_THROW(ForEachEntry(folder, "*",
                               [](const std::string&, const TSearchRec&) -> bool { throw std::runtime_error("stop"); }),
                  std::runtime_error);
-    calls = 0;
     // Neither a missing folder nor a file in place of a folder throws; the callback is just not
-    // called.
-    ForEachEntry(
-        Outside() + "/missing", "*", [&](const std::string&, const TSearchRec&) { return ++calls, true; });
-    ForEachEntry(folder + "/one", "*", [&](const std::string&, const TSearchRec&) { return ++calls, true; });
-    EXPECT_EQ(calls, 0);
+    // called. The good folder comes first to show that the count works.
+    EXPECT_EQ(CountEntries(folder), 2);
+    EXPECT_EQ(CountEntries(Outside() + "/missing"), 0);
+    EXPECT_EQ(CountEntries(folder + "/one"), 0);
+}
+
+TEST_F(CorePlatformFolders, ForEachEntryCallsNothingForAnUnreadableFolder) {
+    const std::string folder = Outside() + "/locked";
+    WriteFile(folder + "/one");
+    GiveToUnprivileged(Outside());
+    // Root reads a folder whatever its mode, so the walk runs in a child without root's privileges.
+    // The count before the chmod shows that the child can reach the folder at all.
+    const std::string counts = RunUnprivileged([&] {
+        const int readable = CountEntries(folder);
+        chmod(folder.c_str(), 0);
+        const int locked = CountEntries(folder);
+        chmod(folder.c_str(), 0755);
+        return std::to_string(readable) + " " + std::to_string(locked);
+    });
+    EXPECT_EQ(counts, "1 0");
 }
 
 TEST_F(CorePlatformFolders, CreateFolderPathMakesMissingParentsAndRefusesAFile) {
@@ -196,6 +248,49 @@
     MakeLink(Outside() + "/link", deep);
     // A link that leads to a folder is accepted as one.
     EXPECT_TRUE(CreateFolderPath(Outside() + "/link"));
+    // A link that leads nowhere is refused, and its target is not made either.
+    MakeLink(Outside() + "/dangling", "missing");
+    EXPECT_FALSE(CreateFolderPath(Outside() + "/dangling"));
+    EXPECT_FALSE(Exists(Outside() + "/missing"));
+}
+
+TEST_F(CorePlatformFolders, CreateFolderPathAddsTheFoldersItMadeFromTheTopDown) {
+    const std::string top = Outside() + "/top";
+    MakeFolder(top);
+    std::vector<std::string> made = {"earlier"};
+    EXPECT_TRUE(CreateFolderPath(top + "/a/b", &made));
+    EXPECT_TRUE(CreateFolderPath(top + "/a/b/c", &made));
+    // Everything is there by now, so this call has nothing to report.
+    EXPECT_TRUE(CreateFolderPath(top + "/a/b/c", &made));
+    // Whether a reported folder ends in a separator is not promised.
+    for (std::string& path : made)
+        path = RemoveTrailingSeparator(path);
+    const std::vector<std::string> expected = {"earlier", top + "/a", top + "/a/b", top + "/a/b/c"};
+    EXPECT_EQ(made, expected);
+}
+
+TEST_F(CorePlatformFolders, CreateFolderPathReportsNothingMadeWhenAFileIsInTheWay) {
+    WriteFile(Outside() + "/file");
+    std::vector<std::string> made;
+    for (const char* name : {"/file", "/file/below", "/file/below/deeper"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CreateFolderPath(Outside() + name, &made));
+        EXPECT_TRUE(made.empty());
+    }
+}
+
+TEST_F(CorePlatformFolders, IsFolderFollowsLinksToTheirEnd) {
+    const std::string base = Outside() + "/kinds/";
+    MakeFolder(base + "sub");
+    WriteFile(base + "file");
+    MakeLink(base + "to-sub", "sub");
+    MakeLink(base + "to-link", "to-sub");
+    MakeLink(base + "to-file", "file");
+    MakeLink(base + "dangling", "missing");
+    for (const char* name : {"sub", "to-sub", "to-link"})
+        EXPECT_TRUE(IsFolder(base + name)) << name;
+    for (const char* name : {"file", "to-file", "dangling", "missing"})
+        EXPECT_FALSE(IsFolder(base + name)) << name;
 }
 
 } // namespace
